The line section tests look at a few sampled nodes and lines, so a wrongly connected plate or a misplaced setter argument can pass unnoticed. Plate extents are checked on one flat bar lying along y, which says nothing about upright, inclined, tapered or joined plates.

Please check how the I sections, tube and channel are connected, the plate lengths of the I sections and tube, and that the setters store each value in its own field. Also cover the extents and outline points of such plates and of a whole I section, plus joint edges at a corner. Existing checks must stay as strict.

The tests for built sections pick out single values. For the flat I section, the lines around the fillet check confirm that node 1 has three uses, that the `angle_a` values are zero and that `lines[2]` has its 1.5 fillet. None of these would notice a half flange that ends at the wrong node, as long as node 1 keeps its count. The section is a graph of nodes and plates, so its connections deserve a check of their own.

The header describes `use_count` as the number of lines ending at a node, with 0 meaning that the node is not given to the model. That definition can be checked without knowing how any family numbers its nodes. I count the ends from `node_a` and `node_b` of each line and compare the result with the stored counts. I prefer this to a table of expected counts per family, because such a table would fix a numbering that I would partly have to guess.

The recount alone cannot find a plate that is attached consistently but to the wrong node, because the count would follow the mistake. Plate lengths close that gap. In the flat I section each half flange is 7.5 long, and the web runs between the flange centre lines, so it is 30 − 1.07 = 28.93. If a half flange ran from one tip to the other, its length would be 15. The present lines would accept that if node 1 still had three uses, while the length check fails.

The sloped I section follows the same way from `phi` and `e`, which the test already computes. A half flange covers 2e = 6.25 horizontally and is inclined by `phi`, so its length is 6.25 / cos φ, about 6.265. Its web end lies at 0.81 + e·tan φ, about 1.028, so the web is 30 minus twice that, about 27.945. At present only `lines[0]` has its thickness and angle checked in those lines, so the other three half flanges gain a check of their own.

For the tube, the present checks give the y positions of two nodes but say nothing about the second semicircle. Both arcs must span the 9 cm chord, both nodes must have two uses, and the arcs must bulge to opposite sides. The sagitta is signed relative to the direction of travel, so the expected sign depends on whether the second arc starts at the same node as the first. I write the expectation in that form, so it holds for either direction.

The channel loop dereferences the result of `Build_Profile_Line_Section` without checking it. A null result would crash the test program instead of failing one test, so I add an `ASSERT_NE` there that reports the height. I also check that node 0, whose z value is the thin end of the sloped flange, is a free tip with one use. I leave the other node positions of the channel alone, because nothing in this test establishes their order.

The setter takes its thicknesses, angles and fillets purely by position. The present accepted call passes 1 for both thicknesses and 0 for both angles and all four fillets, so swapping `t_a` with `t_b`, or two fillets, changes nothing that could be observed. A line with a different value for every argument exposes such a swap. With `t_a` 1.25 and `t_b` 1.5, exchanged fields would fail both comparisons. The same case leaves one node without a line, and that node must keep a count of 0.

The extents are checked for a strip of 10 × 1 along y. That strip cannot tell whether the half thickness is applied along the plate's normal or simply along z. A plate from (0, 0) to (6, 8) with thickness 2 separates the two. Its unit normal is (−0.8, 0.6), so the box runs from −0.8 to 6.8 in y and from −0.6 to 8.6 in z. Adding the thickness only along z would give 0 to 6 and −1 to 9, yet the flat strip would still pass.

I add three more single plates. An upright one exchanges the roles of the axes, one travelled backwards shows that direction does not affect the box, and a tapered one grows from 1 to 2, so its thick end must set z to ±1. These belong in a small table with one loop, since they differ only in numbers. The index goes into a `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which plate caused it.

The stored extents and the outline arrays are separate results of `Calc_Line_Section_Properties`, and the picture is drawn from the outlines. I therefore have one helper check the four stored extents and also the span of all outline points against the same box. If a section has no points, the span stays infinite and the comparison fails, so an empty outline cannot pass silently. I limit this to sections of straight plates, because for arcs the span would depend on the subdivision.

The flat bar test can use that helper in place of its four separate comparisons. I pass 1e-9 there, so the tolerance of those comparisons is unchanged and the span of the outline points is checked in addition. For the new cases I use 1e-6, since the corner and the I section probably go through an intersection of plate faces, and the I section's dimensions are stored as `float`. That tolerance is still tiny compared with any plate thickness used.

Joined plates need at least one case of their own, and a right-angled corner is the simplest. Two plates of thickness 1 meet at (10, 0), so the box is 0 to 10.5 in y and −0.5 to 10 in z. The same section suits `Is_Line_Section_Joint_Edge`, which is declared to recognise an outline edge with an end on a node where other lines join. An edge ending on (10, 0) must be recognised in either point order, while an edge at the free end and one along a face must not.

The whole I section is the case that users of the outlines depend on most. Its overall width must be 15 and its z range 0 to 30. I take y from the section's own minimum and check only the width, because the z origin follows from the known node heights but the y origin is not established in these tests. In the library test the comment speaks of ±7.5 and ±15, yet only the two maxima are compared. I add the minima, together with the model's six nodes and five lines.

Calculating the properties works through the process-wide section model, so both new tests that do it hold an `Outline_Mode`, which restores the switch and invalidates the build cache on leaving. The I section's outline gets its own test for the same reason, rather than changing the mode halfway through the existing geometry test. No production code has to change, and `<vector>` is the one include needed. What I want these tests to pin down is the connection of the plates, the place of each stored value, and the box that the outlines fill.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "section_model/dwqb_model.h"
 #include "section_model/library_outlines.h"
@@ -39,6 +40,52 @@
     Invalidate_Section_Build_Cache();
   }
 };
+
+// Counts the plate ends at every node from the lines themselves and compares them with the counts
+// the section keeps. A node without a plate must stand at 0, since the model is not given it.
+void Expect_Use_Counts_Match_Lines(const Line_Section_Rec* s) {
+  std::vector<int> ends(s->node_count, 0);
+  for (int j = 0; j < s->line_count; ++j) {
+    for (int node : {s->lines[j]->node_a, s->lines[j]->node_b}) {
+      ASSERT_GE(node, 0) << j;
+      ASSERT_LT(node, s->node_count) << j;
+      ++ends[node];
+    }
+  }
+  for (int i = 0; i < s->node_count; ++i) EXPECT_EQ(s->nodes[i]->use_count, ends[i]) << i;
+}
+
+// Distance between the two nodes of a line; for an arc this is the chord.
+double Plate_Length(const Line_Section_Rec* s, int index) {
+  const Line_Section_Node_Rec* a = s->nodes[s->lines[index]->node_a];
+  const Line_Section_Node_Rec* b = s->nodes[s->lines[index]->node_b];
+  return std::hypot(b->y - a->y, b->z - a->z);
+}
+
+// Compares the stored extents and the span of all outline points with the same box. Meant for
+// straight plates, whose corners are outline points. Without any point the span stays infinite
+// and the comparison fails.
+void Expect_Extents(const Line_Section_Rec* s, double y_min, double y_max, double z_min, double z_max,
+                    double tolerance) {
+  EXPECT_NEAR(s->y_min, y_min, tolerance);
+  EXPECT_NEAR(s->y_max, y_max, tolerance);
+  EXPECT_NEAR(s->z_min, z_min, tolerance);
+  EXPECT_NEAR(s->z_max, z_max, tolerance);
+  double y_low = HUGE_VAL, y_high = -HUGE_VAL, z_low = HUGE_VAL, z_high = -HUGE_VAL;
+  for (int j = 0; j < s->line_count; ++j) {
+    const Line_Section_Line_Rec* l = s->lines[j];
+    for (int k = 0; k < l->point_count; ++k) {
+      y_low = std::fmin(y_low, l->outline_y[k]);
+      y_high = std::fmax(y_high, l->outline_y[k]);
+      z_low = std::fmin(z_low, l->outline_z[k]);
+      z_high = std::fmax(z_high, l->outline_z[k]);
+    }
+  }
+  EXPECT_NEAR(y_low, y_min, tolerance);
+  EXPECT_NEAR(y_high, y_max, tolerance);
+  EXPECT_NEAR(z_low, z_min, tolerance);
+  EXPECT_NEAR(z_high, z_max, tolerance);
+}
 
 }  // namespace
 
@@ -57,6 +104,10 @@
   EXPECT_EQ(s->nodes[1]->use_count, 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s->lines[i]->angle_a, 0.0) << i;
   EXPECT_NEAR(s->lines[2]->fillet_a1, 1.5, 1e-6);
+  Expect_Use_Counts_Match_Lines(s);
+  // Four half flanges of b/2, and the web between the flanges' centre lines.
+  for (int j : {0, 1, 3, 4}) EXPECT_NEAR(Plate_Length(s, j), 7.5, 1e-6) << j;
+  EXPECT_NEAR(Plate_Length(s, 2), 30 - 1.07, 1e-6);
   Free_Line_Section(s);
   // Slope 14 %: φ = atan(0.14)/2; the centre line is at t_f/2 a quarter of the width from the tip.
   Profile_Data_Record_Rec sloped = Record('D', {{0, 30}, {1, 12.5f}, {2, 1.08f}, {3, 1.62f}, {37, 14}});
@@ -72,6 +123,11 @@
   EXPECT_LT(s->lines[0]->t_a, 1.62);
   EXPECT_GT(s->lines[0]->t_b, 1.62);
   EXPECT_NEAR(s->lines[0]->angle_a, phi * 180 / M_PI, 1e-9);
+  Expect_Use_Counts_Match_Lines(s);
+  // Every half flange covers 2e = b/2 across and is inclined by φ; the web is shorter by the rise
+  // of both flanges.
+  for (int j : {0, 1, 3, 4}) EXPECT_NEAR(Plate_Length(s, j), 2 * e / std::cos(phi), 1e-6) << j;
+  EXPECT_NEAR(Plate_Length(s, 2), 30 - 2 * (0.81 + e * std::tan(phi)), 1e-6);
   Free_Line_Section(s);
 }
 
@@ -88,15 +144,25 @@
   // 0.5 and 0.5.
   EXPECT_DOUBLE_EQ(s->nodes[0]->y, 9.5);
   EXPECT_DOUBLE_EQ(s->nodes[1]->y, 0.5);
+  Expect_Use_Counts_Match_Lines(s);
+  EXPECT_EQ(s->nodes[0]->use_count, 2);
+  EXPECT_EQ(s->nodes[1]->use_count, 2);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(Plate_Length(s, j), 9.0, 1e-9) << j;
+  // The arcs bulge to opposite sides. The sign counts from the direction of travel, so it is the
+  // same for both when the second arc runs back to the start of the first.
+  EXPECT_DOUBLE_EQ(s->lines[1]->sagitta, s->lines[1]->node_a == s->lines[0]->node_a ? 4.5 : -4.5);
   Free_Line_Section(s);
   // Channel with a flange slope: h 30 keeps e = b/2 for shape code 15, h 30.1 takes L/2.
   for (float h : {300.0f, 301.0f}) {
     Profile_Data_Record_Rec u = Record('U', {{0, h}, {1, 10}, {2, 1}, {3, 1.6f}, {37, 8}}, 15);
     s = Build_Profile_Line_Section(&u);
+    ASSERT_NE(s, nullptr) << h;
     // L = b − t_w/2 = 9.5. The first height gives z = 0.8 − 5·0.03994 = 0.6003, the second 0.8 −
     // 4.75·0.03994 = 0.6103, far enough apart for the tolerance to tell the two rules apart.
     const double phi = std::atan(0.08) / 2, L = 9.5, e = h > 300 ? L / 2 : 5.0;
     EXPECT_NEAR(s->nodes[0]->z, 0.8 - e * std::tan(phi), 1e-6) << h;
+    Expect_Use_Counts_Match_Lines(s);
+    EXPECT_EQ(s->nodes[0]->use_count, 1) << h;  // the free tip of a flange
     Free_Line_Section(s);
   }
 }
@@ -110,6 +176,7 @@
   EXPECT_EQ(s->nodes[0]->use_count, 0);
   EXPECT_EQ(Set_Line_Section_Line(s, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(s->nodes[1]->use_count, 1);
+  Expect_Use_Counts_Match_Lines(s);
   Free_Line_Section(s);
   // Without nodes there is no extent to search, and the maximum must still come out as 0.
   Line_Section_Rec* empty = New_Line_Section(0, 0);
@@ -119,6 +186,84 @@
   Invalidate_Section_Build_Cache();
 }
 
+TEST(Line_Section, Setters_Keep_Every_Value_In_Its_Place) {
+  Line_Section_Rec* s = New_Line_Section(3, 1);
+  Set_Line_Section_Node(s, 1, 3, 4);
+  Set_Line_Section_Node(s, 2, 7, 5);
+  // The values go in by position, so all of them differ and a swapped pair shows.
+  ASSERT_EQ(Set_Line_Section_Line(s, 0, 2, 1, 0.25, 1.25, 1.5, 10, 20, 0.125, 0.375, 0.5, 0.75), 1);
+  EXPECT_DOUBLE_EQ(s->nodes[1]->y, 3);
+  EXPECT_DOUBLE_EQ(s->nodes[1]->z, 4);
+  EXPECT_DOUBLE_EQ(s->nodes[2]->y, 7);
+  EXPECT_DOUBLE_EQ(s->nodes[2]->z, 5);
+  const Line_Section_Line_Rec* l = s->lines[0];
+  EXPECT_EQ(l->node_a, 2);
+  EXPECT_EQ(l->node_b, 1);
+  EXPECT_DOUBLE_EQ(l->sagitta, 0.25);
+  EXPECT_DOUBLE_EQ(l->t_a, 1.25);
+  EXPECT_DOUBLE_EQ(l->t_b, 1.5);
+  EXPECT_DOUBLE_EQ(l->angle_a, 10);
+  EXPECT_DOUBLE_EQ(l->angle_b, 20);
+  EXPECT_DOUBLE_EQ(l->fillet_a1, 0.125);
+  EXPECT_DOUBLE_EQ(l->fillet_b1, 0.375);
+  EXPECT_DOUBLE_EQ(l->fillet_a2, 0.5);
+  EXPECT_DOUBLE_EQ(l->fillet_b2, 0.75);
+  // Node 0 has no line and must stay unused.
+  Expect_Use_Counts_Match_Lines(s);
+  Free_Line_Section(s);
+}
+
+TEST(Line_Section, Extents_Of_Single_And_Joined_Plates) {
+  Outline_Mode mode;
+  struct Plate_Case {
+    double y_a, z_a, y_b, z_b, t_a, t_b;
+    double y_min, y_max, z_min, z_max;
+  };
+  const Plate_Case plates[] = {
+      {0.5, 0, 0.5, 10, 1, 1, 0, 1, 0, 10},         // upright
+      {10, 0.5, 0, 0.5, 1, 1, 0, 10, 0, 1},         // travelled backwards
+      {0, 0, 6, 8, 2, 2, -0.8, 6.8, -0.6, 8.6},     // inclined, unit normal (−0.8, 0.6)
+      {0, 0, 10, 0, 1, 2, 0, 10, -1, 1},            // tapered, the thick end governs
+  };
+  int index = 0;
+  for (const Plate_Case& p : plates) {
+    SCOPED_TRACE(index++);
+    Line_Section_Rec* s = New_Line_Section(2, 1);
+    Set_Line_Section_Node(s, 0, p.y_a, p.z_a);
+    Set_Line_Section_Node(s, 1, p.y_b, p.z_b);
+    EXPECT_EQ(Set_Line_Section_Line(s, 0, 0, 1, 0, p.t_a, p.t_b, 0, 0, 0, 0, 0, 0), 1);
+    Calc_Line_Section_Properties(s);
+    Expect_Extents(s, p.y_min, p.y_max, p.z_min, p.z_max, 1e-6);
+    Free_Line_Section(s);
+  }
+  // A right-angled corner at (10, 0): the outer faces lie half a thickness outside the nodes.
+  Line_Section_Rec* s = New_Line_Section(3, 2);
+  Set_Line_Section_Node(s, 0, 0, 0);
+  Set_Line_Section_Node(s, 1, 10, 0);
+  Set_Line_Section_Node(s, 2, 10, 10);
+  EXPECT_EQ(Set_Line_Section_Line(s, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Set_Line_Section_Line(s, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
+  Calc_Line_Section_Properties(s);
+  Expect_Extents(s, 0, 10.5, -0.5, 10, 1e-6);
+  // Edges ending on the shared node are joints; the free end and a plate's face are not.
+  EXPECT_TRUE(Is_Line_Section_Joint_Edge(s, s->lines[0], 10, 0, 10.5, -0.5));
+  EXPECT_TRUE(Is_Line_Section_Joint_Edge(s, s->lines[1], 10.5, -0.5, 10, 0));
+  EXPECT_FALSE(Is_Line_Section_Joint_Edge(s, s->lines[0], 0, 0, 0, 0.5));
+  EXPECT_FALSE(Is_Line_Section_Joint_Edge(s, s->lines[0], 0, 0.5, 9.5, 0.5));
+  Free_Line_Section(s);
+}
+
+TEST(Line_Section, I_Section_Outline_Fills_Its_Dimensions) {
+  Outline_Mode mode;
+  Profile_Data_Record_Rec ipe = Record('D', {{0, 30}, {1, 15}, {2, 0.71f}, {3, 1.07f}, {26, 1.5f}});
+  Line_Section_Rec* s = Build_Profile_Line_Section(&ipe);
+  ASSERT_NE(s, nullptr);
+  Calc_Line_Section_Properties(s);
+  // Across the flanges only the width b = 15 is fixed, so y counts from the section's own minimum.
+  Expect_Extents(s, s->y_min, s->y_min + 15, 0, 30, 1e-6);
+  Free_Line_Section(s);
+}
+
 TEST(Line_Section, Flat_Bar_Outline_And_Picture) {
   Outline_Mode mode;
   Profile_Data_Record_Rec flat = Record('F', {{0, 1}, {1, 10}});
@@ -127,10 +272,7 @@
   // The extents, outline points and picture are all read after this call.
   Calc_Line_Section_Properties(s);
   // The strip 10 × 1 around the centre line z = 0.5.
-  EXPECT_NEAR(s->y_min, 0.0, 1e-9);
-  EXPECT_NEAR(s->y_max, 10.0, 1e-9);
-  EXPECT_NEAR(s->z_min, 0.0, 1e-9);
-  EXPECT_NEAR(s->z_max, 1.0, 1e-9);
+  Expect_Extents(s, 0.0, 10.0, 0.0, 1.0, 1e-9);
   ASSERT_GE(s->lines[0]->point_count, 4);
   std::FILE* f = std::tmpfile();
   Write_Line_Section_Picture(f, s, 0, 0, 10, 10);
@@ -201,6 +343,11 @@
   // Centred on the outline's extent: ±7.5 and ±15 cm.
   EXPECT_NEAR(DWQB_Value(SV_YMAX), 7.5, 1e-4);
   EXPECT_NEAR(DWQB_Value(SV_ZMAX), 15.0, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_YMIN), -7.5, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_ZMIN), -15.0, 1e-4);
+  // The model holds the outline's six nodes and five plates.
+  EXPECT_EQ(Count_DWQB_Nodes(), 6);
+  EXPECT_EQ(Count_DWQB_Lines(), 5);
   // Flanges 2·15·1.07 = 32.10, web 27.86·0.71 = 19.78 and four fillets (4 − π)·1.5² = 1.93 add up
   // to 53.81 cm², so a lost fillet would show.
   EXPECT_NEAR(DWQB_Value(SV_A), 53.8121, 1e-3);  // the table's area
